Form feed characters in a text should work as page breaks when it is printed. Today such a character goes to the printer inside an ordinary line, so the line count ignores it: later pages break in the wrong place and the new sheet gets no top margin. A break should end the current page, wherever it stands in a line, and what follows should start a fresh page with both margins and a full page length. Breaks should not produce blank sheets, whether repeated, ahead of any printed text, right after a full page, or at the end of the text.

Pages::print treats whatever it gets as one line. It starts a page if none is started, sends indent_ + line to the printer, increments lines_ and sends a form feed once lines_ reaches margins_.page_length. It does not look at the content of the line, and the only special character that print_text checks for is stop_mark, at the front of a line. A form feed character inside a line is therefore passed on as text.

A printer that receives that character probably ejects the sheet, but Pages does not know about it. started_ stays true, so the new sheet gets no top margin, and lines_ goes on from the old sheet. The blanks of the left margin are also sent before the character, so the text after it loses its indentation. Texts written for page printers use this character as a page break, so it is worth honouring.

Take a page length of 56, a left margin of 8, a top margin of 6, and a text of plain lines whose line 10 is "\fTitle". At present line 10 goes out as eight blanks, the form feed character and "Title", and it counts as the tenth line of the page. The counted form feed follows line 56, so the sheet that begins with "Title" ends after 47 lines. With the new behaviour, the break sends a form feed after line 9, six empty lines follow, and "Title" goes out after eight blanks as line 1 of its page. That page ends after line 65, which is its 56th line.

The break belongs in Pages, because Pages holds started_ and lines_. Splitting the line in print_text would force the loop there to know when a page is open, and the result would still have to report k, the number of the text line. So print takes the whole line, divides it at each page_break and passes the pieces to print_piece, which does the counting that print does now. A refusal at any piece returns false, and print_text still reports the line that the piece came from.

A break can stand in the middle of a line. With a left margin of 2 and a top margin of 1, the text "abc\fdef" now sends an empty line, then "  abc\fdef" as a single line, then the final form feed. Afterwards it sends an empty line, "  abc", a form feed, an empty line, "  def" and the final form feed. Both pieces get the left margin, because each one is the start of a printed line on its own page.

Empty pieces need care. When a line holds a break and nothing else, printing the empty text on either side of it would put a stray blank line at the bottom of one page and at the top of the next. So print skips an empty piece next to a break. An empty line without any break must still be printed, since it is ordinary vertical space in the text. That is why print handles the case without a break first and hands the line to print_piece unchanged.

Blank sheets are the other risk. If a break comes right after the line that filled the page, the form feed for that page is already out. The stop mark has the same problem today, and print_text solves it with !pages.started() || printer.form_feed(). I put that rule into end_page, which does nothing when no page is started. The full page, the page break and the stop mark then all use it, and the started accessor has no further purpose. Two breaks in a row also give a single form feed, because the second one finds no started page. The price is that two breaks in a row cannot ask for a deliberately empty sheet, which seems the lesser loss.

A break before anything has been printed should do nothing, or the print would open with an empty page. break_page recognises this case by lines_ == 0. That test is reliable because start_page sets lines_ to 0 immediately before a piece is printed, and the count keeps its last value after a page has ended. lines_ is therefore 0 at a break only until the first line has gone out, and no extra flag is needed for it.

The end of the text needs a decision too. print_text always sends one more form feed after the last line, even when that line has just filled a page. A file that closes with a page break would then get two form feeds and an empty sheet, although its author has already ended the page. So Pages remembers in broken_ that a break came after the last printed line, and end_print leaves out the final form feed in that case. start_page resets broken_, so a break earlier in the text has no influence on the end.

I keep the present rule for a text whose last line fills the page and is not followed by a break: it still gets both form feeds, because the description of print_text promises one more at the end. If a break does follow that full page, the one form feed already sent is enough. A text made of breaks alone has no printed line, so broken_ stays false and the print sends its one closing form feed. The description of print_text in its header speaks only of full pages, and a later word about page breaks would suit it.

Texts without the character send exactly the same sequence of lines and form feeds as before. The print command passes the document's text and margins straight to print_text, so it gets the new behaviour without any change of its own. The stop mark keeps its meaning as well: it counts at the front of a text line, and a mark that follows a break inside a line is printed like any other character.

Tests should pin down the exact sequence of printer calls for a break alone on its line, at the front of a line and in the middle of one. Further cases are a break right after a full page, two breaks in a row, a break as the first line, and a break as the last line with a single form feed at the end. One case should have the printer refuse the form feed of a break and expect a failed result with that line's number. Another should place a stop mark on the line after a break and expect no second form feed.

@@ -1,8 +1,9 @@
 /*
  * Turns the margin texts from the settings into numbers and sends the text to the printer page by
  * page. Pages counts lines and starts a page only when a line is there to go on it, and any
- * refusal by the printer stops the run. Every way out of print_text goes through finished, which
- * closes the job.
+ * refusal by the printer stops the run. A form feed character in the text is a page break: Pages
+ * ends the page there and counts the next one from its first line. Every way out of print_text
+ * goes through finished, which closes the job.
  */
 #include "editor/printing.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char stop_mark = '\xF0';
+// Ends the page wherever it stands in a line; it is never sent as part of a line.
+constexpr char page_break = '\f';
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,7 +42,8 @@
   return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, double{largest_margin})));
 }
 
-// What a page is while printing: started (its top margin sent) or not, and its lines.
+// What a page is while printing: started (its top margin sent) or not, its lines, and whether a
+// page break in the text ended it.
 class Pages {
  public:
   Pages(platform::Printer& printer, const PrintMargins& margins)
@@ -47,21 +51,53 @@
         margins_(margins),
         indent_(static_cast<std::size_t>(margins.left), ' ') {}
 
-  // With a page length of 56, the 56th line sends the form feed. The next top margin waits for the
-  // next line, so none is printed when the text ends there.
-  bool print(const std::string& line) {
-    if (!started_ && !start_page()) return false;
-    if (!printer_.print_line(indent_ + line)) return false;
-    if (++lines_ < margins_.page_length) return true;
+  // Prints a line of the text. Page breaks divide it: "abc\fdef" puts "abc" on this page and "def"
+  // on the next, each after the left margin. An empty piece beside a break is not printed, so a
+  // break alone on its line leaves no empty line on either page.
+  bool print(std::string_view line) {
+    auto at = line.find(page_break);
+    // An empty line without a break is printed like any other.
+    if (at == std::string_view::npos) return print_piece(line);
+    while (at != std::string_view::npos) {
+      if (at > 0 && !print_piece(line.substr(0, at))) return false;
+      if (!break_page()) return false;
+      line.remove_prefix(at + 1);
+      at = line.find(page_break);
+    }
+    return line.empty() || print_piece(line);
+  }
+
+  // Sends the form feed of a started page; a page that has already ended gets no second one.
+  bool end_page() {
+    if (!started_) return true;
     started_ = false;
     return printer_.form_feed();
   }
 
-  bool started() const { return started_; }
+  // The form feed after the last line. A text that ends with a page break has already sent it.
+  bool end_print() { return broken_ || printer_.form_feed(); }
 
  private:
+  // With a page length of 56, the 56th line sends the form feed. The next top margin waits for the
+  // next line, so none is printed when the text ends there.
+  bool print_piece(std::string_view piece) {
+    if (!started_ && !start_page()) return false;
+    if (!printer_.print_line(std::string(indent_).append(piece))) return false;
+    if (++lines_ < margins_.page_length) return true;
+    return end_page();
+  }
+
+  // A break before the first printed line does nothing; lines_ is 0 here only until then, since
+  // it keeps its count after a page has ended.
+  bool break_page() {
+    if (lines_ == 0) return true;
+    broken_ = true;
+    return end_page();
+  }
+
   bool start_page() {
     started_ = true;
+    broken_ = false;
     lines_ = 0;
     for (int k = 0; k < margins_.top; ++k)
       if (!printer_.print_line("")) return false;
@@ -72,6 +108,7 @@
   const PrintMargins& margins_;
   const std::string indent_;
   bool started_ = false;
+  bool broken_ = false;  // a page break came after the last printed line
   int lines_ = 0;
 };
 
@@ -123,16 +160,15 @@
   Pages pages(printer, margins);
   for (int k = 1; k <= last; ++k) {
     const auto& line = text.lines[k];
-    // The marked line is not printed. If a full page has just ended, its form feed is already out
-    // and no second one is sent.
+    // The marked line is not printed. If a page has just ended, full or at a page break, its form
+    // feed is already out and no second one is sent.
     if (!line.empty() && line.front() == stop_mark) {
       // What is on the page so far comes out of the printer.
-      const bool sent = !pages.started() || printer.form_feed();
-      return finished(printer, sent, PrintResult::End::stopped, k);
+      return finished(printer, pages.end_page(), PrintResult::End::stopped, k);
     }
     if (!pages.print(line)) return finished(printer, false, PrintResult::End::failed, k);
   }
-  return finished(printer, printer.form_feed(), PrintResult::End::printed, last);
+  return finished(printer, pages.end_print(), PrintResult::End::printed, last);
 }
 
 }  // namespace editor
